Event::Set and the waiter release behind it each handle manual and automatic events in separate branches, and the release gives manual events a return value that Set ignores. Simplify this so the reset-mode rule is stated once, with unchanged behaviour for callers.

Release tests the mode and then runs one of two loops over the same waiters list. The manual loop fires every entry and returns true, while the automatic loop stops at the first entry whose Fire succeeds. Set tests the mode again: for a manual event it stores set = true and discards the value from Release, and for an automatic event it stores set = true only when Release returns false. The rule is therefore spread over two functions, and the true that a manual event gets from Release means nothing to Set.

The two loops differ only in whether a successful Fire ends the walk, so one loop can return true when Fire succeeds and the mode is Automatic. The return value then has one meaning for both modes: a waiter has used up the signal. That never happens to a manual event, so Release returns false for it, and Set can store set = true whenever Release returns false. I considered assigning set directly from the negated result, but that would also write false when an automatic event finds a taker. The present code leaves set alone in that case, and I prefer to keep that.

Take a manual event with two free waiters. Today both are fired, Release returns true and set becomes true; afterwards both are still fired, Release returns false and set becomes true. For an automatic event with the same two waiters, both versions fire only the older one, return true and leave set untouched. With no waiters, an automatic event gets false from Release and becomes set in both versions.

For a manual event, set is now stored after the waiters are fired instead of before. Set holds d->m throughout, so code that reads the flag under that mutex cannot observe the difference. Pulse is documented to leave the event clear, so it probably ignores what Release returns, but I still have to check that no other caller relies on true for a manual event. Tests should pin down that a manual Set wakes all waiters and leaves IsSet true, and that an automatic Set wakes one waiter, or stays set when there is none.

@@ -46,14 +46,11 @@
     }
 
     // Fires every listed waiter (manual) or the oldest one that is still free
-    // (automatic). Answers whether an automatic event found a taker.
+    // (automatic). Answers whether a waiter used up the signal, which never
+    // happens to a manual event.
     bool Release() {
-        if (mode == ResetMode::Manual) {
-            for (auto& [node, index] : waiters) node->Fire(index);
-            return true;
-        }
         for (auto& [node, index] : waiters)
-            if (node->Fire(index)) return true;
+            if (node->Fire(index) && mode == ResetMode::Automatic) return true;
         return false;
     }
 };
@@ -110,12 +107,8 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lk(d->m);
     d->BumpGeneration();
-    if (d->mode == ResetMode::Manual) {
-        d->set = true;
-        d->Release();
-    } else if (!d->Release()) {
-        d->set = true;  // stays set until one waiter takes it
-    }
+    // Stays set until a reset (manual) or until one waiter takes it (automatic).
+    if (!d->Release()) d->set = true;
 }
 
 void Event::Reset() {
